The memory figures for the Java structure parser count the total bytes allocated and the bytes a class view keeps, but not how much a parse holds at its worst moment. A parser that reuses one buffer and one that piles up many can report the same total. Please report that peak for the JDK run, for the file where it is largest and naming that file. The single large document reports no memory at all, so give it the allocation, peak and class-view figures per line. Existing counters should keep their names and meaning.

The counting `operator new` feeds two totals today. `g_allocatedBytes` only ever rises, and `g_liveBytes` rises here and falls again on delete. Taking differences of these totals answers two questions: how much was handed out over some work, and how much is still held after it. Neither difference says how much was held in the middle of the work, and that amount decides whether a parse fits comfortably next to everything else in the process.

A small example shows the gap. Suppose 1,000 bytes are live before a parse, and usable sizes equal requested sizes. A parse that allocates 400 bytes, frees them and then allocates and frees another 400 has handed out 800 bytes and keeps none. A parse that allocates two 400-byte blocks and only then frees both has also handed out 800 bytes and also keeps none. The present counters report 800 and 0 for both parses, although the second needs twice the memory at once.

The missing number is the highest value `g_liveBytes` reaches between two points, and it can only be observed at the moment of an allocation. Sampling the live count after each file would miss it, because the parser has probably released its working storage by then. So `operator new` has to record it: the `fetch_add` on `g_liveBytes` already returns the previous value, and adding `usable` gives the live count just after this allocation. That count is compared with a third atomic, `g_peakBytes`.

The peak is raised with a compare-exchange loop instead of a plain store. With a plain store, two threads allocating at the same time could overwrite a higher peak with a lower one. In the loop, a failed exchange reloads the current peak and tests again, so the value only moves upwards. Relaxed ordering is still enough, since these are figures and no other memory is published through them. The comment there speaks of totals read before and after a run, which does not describe a peak, so I reword it.

This does add a little work to every allocation, including those inside timed loops. In the usual case it is one relaxed load and one comparison, because the store happens only when a new high is reached. Guarding it with an on/off flag would also cost a load and a branch, so it would save nothing. The delete path needs no change, because freeing memory can never raise the peak.

A peak needs a starting point, or a high mark left by earlier work, such as loading the sources, would hide the parse. I introduce `MemorySpan`, which notes the allocated and live counts when it is constructed and sets `g_peakBytes` to the live count at that moment. Its `figures()` returns all three differences. In the example above the first parse then gives 800 allocated, a peak of 400 and 0 kept, while the second gives 800, 800 and 0.

Resetting a global has one consequence that I state in the class comment: starting a second span restarts the peak for the first one. The allocated and kept figures of an outer span remain right, but its peak does not. Supporting nested spans would need a stack of peaks, and no measurement here nests, so the simple form with a clear comment is the better trade. The peak difference cannot be negative either, since the mark starts at the live count and only goes up.

Two helpers use the span. `parseMemory` parses into a `DiscardingBuilder`, so its peak is the parser's own working memory. `classViewMemory` parses into a `ClassViewBuilder`, trims `nodes` and `texts`, and reads the figures while the builder is still alive, because the kept bytes would otherwise be gone. Both take a `JavaLineSource &`, which is what `parseJava` accepts, so the same code serves a file's bytes and a document's lines.

The class view's peak should be read with its growth in mind. When a vector with 64 bytes of storage moves to 128, both buffers exist during the copy, so 192 bytes are held for a moment. Trimming can also hold the old and the new storage together briefly. I leave both inside the span, because a real class view that trims itself would pay for them, while the kept figure still reflects only the trimmed content and the storage of `m_kinds`.

For the whole JDK, adding up or averaging the peaks would not be useful: files are parsed one after another, so their peaks never coincide. What matters is the largest single one. I run one further pass over `files`, take each file's peak, and remember the file with the highest. The pass sits beside the existing memory counters, outside the measured iterations. It starts with the first file as the candidate, so there is always a valid file to name even if no parse allocates anything.

That pass reports the peak in bytes and also per line of the heaviest file. Dividing by the corpus line count, as `alloc_B/line` does, would make one file's peak look vanishingly small. The row's label names the file relative to `bench::jdkSources()`, because the sources are unpacked into a temporary folder and the absolute path would differ from run to run. The counters already there, such as `kept_B/line` and `kept/source`, keep their names and formulas.

`BM_JavaParse_Document` reports only `lines` today, so its memory cannot be set beside the corpus figures at all. After its timed loop I run one parse of each kind and report four counters per line. Each run gets its own `JavaDocumentLines`, because a source is consumed as it hands out its lines, and reusing the first would give the class view an empty text. The names `alloc_B/line` and `kept_B/line` match those of the corpus benchmark, so rows can be compared directly.

Some limits stay as they are. Only storage that goes through this `operator new` is counted, so a Qt container that allocates by another route adds nothing to the peak, just as it adds nothing to the existing totals. Whether the parser's working arena is such a container still has to be checked before the peak is read as the parser's complete footprint. Memory taken by another thread during a span would be included, but the parse itself is a plain call on the current thread.

There is no assertion to write in a benchmark, but a few relations are worth checking when reading the output. A peak can never exceed the bytes allocated in the same span, because live bytes can rise only by what was handed out. For the document, the view's peak must be at least its kept bytes, and both must be above zero for a file with declarations. A break in either relation would point to an error in the counting and not in the parser.

@@ -1,7 +1,7 @@
 // The Java structure parser over the JDK 17 sources (beside javac's own parse of the same files), over one large
 // document (beside the colour scanner's state-only pass), and the class-name reader over the classes of java.base
-// (beside reading those files whole). Memory: a counting operator new gives the bytes allocated while parsing and
-// the bytes a class-view-like structure keeps, per source line.
+// (beside reading those files whole). Memory: a counting operator new gives the bytes allocated while parsing, the
+// most bytes a parse holds at one moment, and the bytes a class-view-like structure keeps, per source line.
 #include "editor/SourceDoc.h"
 #include "editor/SyntaxColouring.h"
 #include "editor/SyntaxKeywords.h"
@@ -37,6 +37,9 @@
 // Rises on each new and falls on each delete by the same usable size, so the difference between
 // two loads is what is still held between those points.
 std::atomic<long long> g_liveBytes = 0;
+// The highest value of g_liveBytes since a MemorySpan last set it back to the bytes then held, so
+// work can be judged by its worst moment and not only by its total.
+std::atomic<long long> g_peakBytes = 0;
 
 } // namespace
 
@@ -52,10 +55,15 @@
     // a 20-byte request gets 24 usable bytes, 24 is added here and the same 24 is subtracted on
     // delete, keeping live bytes balanced.
     const auto usable = (long long)malloc_usable_size(memory);
-    // Relaxed ordering is enough because the counters are read only as totals before and after a
-    // run, never to order other memory.
+    // Relaxed ordering is enough because the counters are only figures; none of them is used to
+    // order other memory.
     g_allocatedBytes.fetch_add(usable, std::memory_order_relaxed);
-    g_liveBytes.fetch_add(usable, std::memory_order_relaxed);
+    const long long live = g_liveBytes.fetch_add(usable, std::memory_order_relaxed) + usable;
+    // A failed exchange reloads the peak, so a higher value set by another thread is never
+    // overwritten by a lower one. Without a new high this costs one load and one comparison.
+    long long peak = g_peakBytes.load(std::memory_order_relaxed);
+    while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
     return memory;
 }
 
@@ -166,6 +174,51 @@
     // depth.
     std::vector<int> m_kinds;
 };
+
+// What a stretch of work did with memory, in usable bytes from operator new.
+struct MemoryFigures
+{
+    long long allocated; // handed out in total
+    long long peak;      // the most held at one moment, beyond what was held at the start
+    long long kept;      // still held when the figures were taken
+};
+
+// Measures from its construction to the call of figures(). There is one peak for the process, so starting another
+// span restarts it: only the span started last gives a true peak.
+class MemorySpan
+{
+public:
+    MemorySpan() : m_allocated(g_allocatedBytes.load()), m_live(g_liveBytes.load()) { g_peakBytes.store(m_live); }
+    MemoryFigures figures() const
+    {
+        return {g_allocatedBytes.load() - m_allocated, g_peakBytes.load() - m_live, g_liveBytes.load() - m_live};
+    }
+
+private:
+    const long long m_allocated;
+    const long long m_live;
+};
+
+// The parser's own memory: one parse whose events are discarded.
+MemoryFigures parseMemory(JavaLineSource &source)
+{
+    const MemorySpan span;
+    DiscardingBuilder builder;
+    parseJava(source, builder);
+    return span.figures();
+}
+
+// The memory of building one class view. The peak includes the growth and the trimming of its storage.
+MemoryFigures classViewMemory(JavaLineSource &source)
+{
+    const MemorySpan span;
+    ClassViewBuilder view;
+    parseJava(source, view);
+    view.nodes.shrink_to_fit();
+    view.texts.shrink_to_fit();
+    // Taken while the view is alive, so that its storage counts as kept.
+    return span.figures();
+}
 
 struct SourceFile
 {
@@ -306,6 +359,22 @@
     state.counters["alloc_B/line"] = allocated / double(lines);
     state.counters["kept_B/line"] = keptBytes / double(lines);
     state.counters["kept/source"] = keptBytes / double(bytes);
+    // Files are parsed one after another, so their peaks never add up: the largest single one is
+    // reported, per line of its own file, and the label names that file.
+    const SourceFile *heaviest = &files.front();
+    long long peak = 0;
+    for (const SourceFile &file : files) {
+        JavaTextLines source(file.text);
+        const long long filePeak = parseMemory(source).peak;
+        if (filePeak > peak) {
+            peak = filePeak;
+            heaviest = &file;
+        }
+    }
+    state.counters["peak_B"] = double(peak);
+    state.counters["peak_B/line"] = double(peak) / double(heaviest->lines);
+    // The sources lie in a temporary folder, so only the path below it is the same in every run.
+    state.SetLabel("peak in " + QDir(bench::jdkSources()).relativeFilePath(heaviest->path).toStdString());
     // javac runs once, after the timing loop, so it adds nothing to the measured passes; a ratio
     // above 1 means javac used more CPU than this parser.
     const JavacRound javac = javacBestRound(files);
@@ -344,6 +413,17 @@
         JavaDocumentLines source(lines);
         benchmark::DoNotOptimize(parseJava(source, builder));
     }
+    // The memory figures come from one more parse of each kind, outside the timed loop; a source
+    // is used up by its parse, so each gets its own.
+    JavaDocumentLines parseSource(lines);
+    const MemoryFigures parse = parseMemory(parseSource);
+    JavaDocumentLines viewSource(lines);
+    const MemoryFigures view = classViewMemory(viewSource);
+    const double lineCount = lines.lineCount();
+    state.counters["alloc_B/line"] = double(parse.allocated) / lineCount;
+    state.counters["peak_B/line"] = double(parse.peak) / lineCount;
+    state.counters["view_peak_B/line"] = double(view.peak) / lineCount;
+    state.counters["kept_B/line"] = double(view.kept) / lineCount;
     state.counters["lines"] = lines.lineCount();
 }
 BENCHMARK(BM_JavaParse_Document)->Unit(benchmark::kMicrosecond);
